In the embedded font lookup, the spelling of each selectable family's files is kept in two tables. One lists the embedded paths, and the other holds the stem and extension from which `FontData` rebuilds the same path at run time. If the two disagree, the code still compiles, and the program aborts when that font is first requested. Please simplify this so that each embedded path is written once and a family leads straight to its files. `FontData`, `FallbackFamily` and `FallbackFontData` must return the same bytes, names and error texts as today, and an empty embedded file must still abort with the same message.

`FontData` reaches a font in two steps that each depend on spelling. It first finds the family in `kStems`, which supplies a stem and an extension, and it formats these with the weight into a path such as `fonts/Inter-Regular.otf`. Then `file()` hands that path to `base::FindEmbedded`, which compares it with the names in `kFiles`. The names in `kFiles` already contain the stem, the weight and the extension, so `kStems` repeats facts that the other table holds.

The cost of this repetition is more than a few extra lines. The two tables have to agree character for character, and the compiler cannot check that they do. If someone changes an extension in `kFiles` and forgets the `ext` field in `kStems`, the build succeeds and `file()` calls `std::abort()` the first time that family is requested. The formatted weight is a third party to the agreement, because its text has to match the middle of each file name.

The path is only a detour, since the set of files is fixed when the program is built. I therefore split the flat table into `kInter` and `kJetBrainsMono`, each in the order of `Weight`, and let a small `Family` struct pair the family name with a span over its list. `FontData` then finds the family by name and indexes the span with the weight. The stem, the extension and the path formatting all go away, because nothing needs to rebuild a name that stands next to the bytes it describes.

I considered keeping the flat table and generating both tables from a macro. That would remove the repeated spelling from the source, but the program would still format a string and search for it, and the entries would be harder to read. I also considered one flat array with a starting offset per family, but an offset is another number that has to match the table. A span carries both the start and the length of its list, so I prefer it.

Take `"JetBrains Mono"` with `Weight::Medium`. At present the second entry of `kStems` matches, the path becomes `fonts/JetBrainsMono-Medium.ttf`, and the search passes four entries of `kFiles` before it reaches the fifth. With the new tables, the second entry of `kFamilies` matches, the index is 1, and `kJetBrainsMono[1]` is the entry with that same path and the same pair of symbols. The caller receives the same view of the same bytes.

The weight check needs care, because an out-of-range weight must stay an error and must not read past a list. Today the guard is `weight > Weight::SemiBold`, and its comment admits that it relies on `SemiBold` being the highest weight. I compare the index with `f.files.size()` instead, so the guard is tied to the list it protects. For `"Inter"` and `static_cast<Weight>(3)`, the present comparison is 3 against 2 and the new one is 3 against a size of 3. Both return the `theme: no %s font of weight %v` error with the same arguments. `Weight` has an unsigned underlying type, so there is no negative index to consider.

The abort has to survive in a narrower form. `FindEmbedded` returns nothing either when the name is absent or when the entry is empty. Once `file()` receives the entry itself, an absent name is no longer possible, but an empty range still is. I keep the `end > begin` test and print the entry's name with the same `theme: no embedded` message before aborting. The fallback face needs no weight or family lookup, so its entry becomes `kFallback`, which `FallbackFontData` passes to `file()` directly. It stays out of `kFamilies`, so asking `FontData` for `"DejaVu Sans"` still fails as an unknown family.

The new layout brings one risk of its own: the position in a list now decides the weight. Two entries in the wrong order would compile and return the wrong face, where the present code matches them by name. I accept this because each list has three entries, each entry shows its weight in its path, and a comment above the lists states the order. That is easier to check by eye than agreement between two tables and a format string.

The public signatures do not change, so callers such as the text system need no adjustment. The existing tests already request both families, expect weight 3 of Inter to fail, and check that the Regular and SemiBold bytes of Inter differ. A stricter test of the order would have to tell the Medium face apart as well, for example by reading the weight stored inside each font file. The comments that mention `kStems` or a missing path also have to change, because they would otherwise describe a lookup that no longer exists.

@@ -1,14 +1,13 @@
 /*
  * Maps a font family and weight to the bytes of a font file linked into the program. FontData
- * turns the family into a file stem through kStems, builds the embedded path and has file() look
- * it up in kFiles. A bad family or weight comes back as an error, while a path absent from the
- * table aborts the program.
+ * finds the family in kFamilies and picks from its files by weight. A bad family or weight comes
+ * back as an error, while an embedded file that is empty aborts the program.
  */
 #include "internal/theme/fonts.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <span>
 
 #include "base/embed.h"
 #include "base/format.h"
@@ -29,53 +28,56 @@
 
 namespace {
 
-// The embedded folder. Inter comes from Debian as CFF OpenType, so its files
+// The embedded files, one list per family. The value of a Weight is the index into a list, so each
+// list is in the order of that enum. Inter comes from Debian as CFF OpenType, so its files
 // keep the .otf the package gives them.
-const base::EmbeddedFile kFiles[] = {
+const base::EmbeddedFile kInter[] = {
     {"fonts/Inter-Regular.otf", vt_font_inter_regular_otf, vt_font_inter_regular_otf_end},
     {"fonts/Inter-Medium.otf", vt_font_inter_medium_otf, vt_font_inter_medium_otf_end},
     {"fonts/Inter-SemiBold.otf", vt_font_inter_semibold_otf, vt_font_inter_semibold_otf_end},
+};
+const base::EmbeddedFile kJetBrainsMono[] = {
     {"fonts/JetBrainsMono-Regular.ttf", vt_font_jetbrainsmono_regular_ttf, vt_font_jetbrainsmono_regular_ttf_end},
     {"fonts/JetBrainsMono-Medium.ttf", vt_font_jetbrainsmono_medium_ttf, vt_font_jetbrainsmono_medium_ttf_end},
     {"fonts/JetBrainsMono-SemiBold.ttf", vt_font_jetbrainsmono_semibold_ttf,
      vt_font_jetbrainsmono_semibold_ttf_end},
-    {"fonts/DejaVuSans.ttf", vt_font_dejavusans_ttf, vt_font_dejavusans_ttf_end},
+};
+const base::EmbeddedFile kFallback = {"fonts/DejaVuSans.ttf", vt_font_dejavusans_ttf, vt_font_dejavusans_ttf_end};
+
+// Ties the name a caller asks for to the files of that family.
+struct Family {
+  std::string_view name;
+  std::span<const base::EmbeddedFile> files;
+};
+const Family kFamilies[] = {
+    {"Inter", kInter},
+    {"JetBrains Mono", kJetBrainsMono},
 };
 
-// Ties a family's name to the spelling in its file names, which can differ: "JetBrains Mono" has a
-// space, its files do not.
-struct Stem {
-  std::string_view family, stem, ext;
-};
-constexpr Stem kStems[] = {
-    {"Inter", "Inter", "otf"},
-    {"JetBrains Mono", "JetBrainsMono", "ttf"},
-};
-
-// A file the build embeds is part of the program; one that is missing is a bug.
-std::string_view file(std::string_view name) {
-  if (auto bytes = base::FindEmbedded(kFiles, name)) return *bytes;
+// A file the build embeds is part of the program; one that is empty is a bug.
+std::string_view file(const base::EmbeddedFile& f) {
+  if (f.end > f.begin) return f.Bytes();
   // The precision bounds the print, since a string_view need not end in a null byte.
-  std::fprintf(stderr, "theme: no embedded %.*s\n", static_cast<int>(name.size()), name.data());
+  std::fprintf(stderr, "theme: no embedded %.*s\n", static_cast<int>(f.name.size()), f.name.data());
   std::abort();
 }
 
 }  // namespace
 
 base::Result<std::string_view> FontData(std::string_view family, Weight weight) {
-  for (const auto& s : kStems) {
-    if (s.family != family) continue;
-    // Checked before the lookup so that an out-of-range weight is an error and does not reach the
-    // abort in file(). It relies on SemiBold being the highest weight.
-    if (weight > Weight::SemiBold) return base::Fail(base::Errorf("theme: no %s font of weight %v", family, weight));
-    return file(base::Sprintf("fonts/%s-%s.%s", s.stem, weight, s.ext));
+  for (const auto& f : kFamilies) {
+    if (f.name != family) continue;
+    // An out-of-range weight is an error; the span itself does not check its index.
+    const auto i = static_cast<size_t>(weight);
+    if (i >= f.files.size()) return base::Fail(base::Errorf("theme: no %s font of weight %v", family, weight));
+    return file(f.files[i]);
   }
   return base::Fail(base::Errorf("theme: unknown font family %q", family));
 }
 
-// Absent from kStems, so asking FontData for this family fails as unknown.
+// Absent from kFamilies, so asking FontData for this family fails as unknown.
 std::string_view FallbackFamily() { return "DejaVu Sans"; }
 
-std::string_view FallbackFontData() { return file("fonts/DejaVuSans.ttf"); }
+std::string_view FallbackFontData() { return file(kFallback); }
 
 }  // namespace vantrel::theme
